When extracting candidate frames, setting a project's thumbnail from a video frame or setting it from an image fails, the command table passes the error to the page and records nothing about it. If the page drops the error, nobody can tell which job failed, why, or whether it stopped at once or after a long FFmpeg run. Failures of these three commands should leave a one-line record on standard error. What the page receives must not change.

The entries for `extract_video_frames`, `set_custom_project_thumbnail` and `set_project_thumbnail_from_frame` hand the plain functions to `command`, so an error such a function answers is encoded for the page and the table keeps no trace of it. These jobs run as `task_then_pool` and depend on FFmpeg, so they can fail for reasons outside the program: no build ready, an unreadable source, or a run that hits its time limit. The reason and the duration are what someone needs to tell these cases apart. Whether the functions write lines of their own still has to be checked, but a record made at the table covers every error they answer.

I wrap the three functions where they are entered, instead of changing `join_failure` or the table's `pool_fault`. That hook only handles a job that throws, whereas the ordinary failures come back as a `Result` and never reach it. A test also pins `pool_fault` to `join_failure`. An exception therefore passes through the wrapper untouched and is still answered by that hook. The wrapper takes the command name and the function, calls the function with the prepared values and returns the same result object. Names, run modes and parameter sources stay as they are, so a check of the table's contents sees no difference.

I leave `get_or_generate_thumbnail` out on purpose. It takes `cachedOnly`, and a cached-only call that finds no picture probably answers an error as well. Recording those would fill the output with ordinary misses. The three wrapped commands have no such mode: an error from them means that the requested frames or picture were not delivered.

Take a call to `extract_video_frames` made before any FFmpeg build is stored. It probably answers "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)". Today the table only sends that text to the page. With the wrapper the page gets the same text, and if the job took 1.25 ms, standard error also gets `[thumbnails] extract_video_frames failed after 1.25ms: "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)"`. A call that succeeds writes nothing, either now or afterwards.

The reason needs some care. A `CommandError` holds a JSON value, which may be a text or a record, so I print it with `dump`. That also escapes line breaks, which keeps a multi-line FFmpeg message on one line. By default `dump` throws on bytes that are not valid UTF-8, and a file name inside a message can contain such bytes. A throw there would turn the real error into a "join:" answer, so I ask for the replacing error handler. Jobs can also run at the same time on the pool, so I build the whole line as one string before writing it, which makes interleaved output less likely. `format_elapsed`, declared in the FFmpeg setup header that is already included, gives the duration in a readable unit.

A test should capture standard error while one of these commands fails and check that the line holds the command name and the reason, and that the answer equals the one the bare function gives. I would not pin the duration, since it varies from run to run. A second case should check that a successful call writes no such line.

@@ -4,6 +4,11 @@
  * parameter: the app, shared state or a named argument of the call. The thumbnail jobs that start
  * FFmpeg are entered as task_then_pool, the other commands as task.
  */
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "commands/dispatcher.hpp"
 #include "ffmpeg/setup.hpp"
 #include "media_cache/thumbnails.hpp"
@@ -12,6 +17,30 @@
 // Waveforms and thumbnails. Jobs that run FFmpeg run on the blocking pool.
 
 namespace velmiran {
+
+namespace {
+
+// Wraps a thumbnail job: an error it answers also goes to standard error, with the command's name
+// and the time the job took. The answer itself is passed on unchanged.
+template <class Job>
+auto reporting(std::string_view name, Job job) {
+  return [name, job](auto&... values) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = job(values...);
+    if (!result.ok()) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      // JSON keeps a text of several lines on one; bytes that are not UTF-8 must not throw here.
+      const std::string reason =
+          result.error().value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+      // Written as one string, since several jobs may report at the same time.
+      std::cerr << "[thumbnails] " + std::string(name) + " failed after " +
+                       format_elapsed(elapsed) + ": " + reason + "\n";
+    }
+    return result;
+  };
+}
+
+}  // namespace
 
 CommandTable media_cache_commands() {
   // The sources must stand in the order of the function's parameters, since the quoted names play
@@ -25,7 +54,8 @@
               arg<std::string>("projectId")),
       command("delete_waveform_cache", Runs::task, delete_waveform_cache, the_app(),
               arg<std::string>("projectId")),
-      command("extract_video_frames", Runs::task_then_pool, extract_video_frames, the_app(),
+      command("extract_video_frames", Runs::task_then_pool,
+              reporting("extract_video_frames", extract_video_frames), the_app(),
               state<FfmpegState>("ffmpegState"), arg<std::string>("videoPath"),
               arg<std::string>("projectId"), arg<std::uint32_t>("count")),
       command("get_or_generate_thumbnail", Runs::task_then_pool, get_or_generate_thumbnail,
@@ -39,11 +69,13 @@
       command("save_waveform_cache", Runs::task, save_waveform_cache, the_app(),
               arg<std::string>("projectId"), arg<WaveformCachePayload>("payload"),
               optional_arg<std::string>("kind")),
-      command("set_custom_project_thumbnail", Runs::task_then_pool, set_custom_project_thumbnail,
+      command("set_custom_project_thumbnail", Runs::task_then_pool,
+              reporting("set_custom_project_thumbnail", set_custom_project_thumbnail),
               the_app(), state<FfmpegState>("ffmpegState"), arg<std::string>("projectId"),
               arg<std::string>("sourceImagePath")),
       command("set_project_thumbnail_from_frame", Runs::task_then_pool,
-              set_project_thumbnail_from_frame, the_app(), state<FfmpegState>("ffmpegState"),
+              reporting("set_project_thumbnail_from_frame", set_project_thumbnail_from_frame),
+              the_app(), state<FfmpegState>("ffmpegState"),
               arg<std::string>("videoPath"), arg<std::string>("projectId"),
               arg<double>("frameTime")),
   };
